The refusal checks for scan, treemap, import and diff live in one long test over one shared scratch folder. If one command line leaves a file behind, the later ones fail as well, and the test name does not say which kind of refusal broke. The check for leftovers also compares path names alone, so a refused run that emptied an existing output file would pass. The second Ctrl-C test has the same blind spot. I want failures separated by subject, no command line affected by an earlier one, and altered contents reported by path. Every current expectation must stay.

The test ExitStatusMessageAndNothingLeftBehind holds one table of command lines with an expected status and a piece of standard error for each. It builds one scratch folder, takes its listing once as `before`, and then runs every row in that same folder. After each row it compares a new listing with `before`. The rows themselves are good, but the frame around them has three weaknesses that are worth fixing together.

The first weakness is that failures spread. Suppose the row `scan missing --json out.json` left an out.json in the folder. Its own comparison would fail, which is right. However, `before` is never taken again and nothing clears the folder, so every later row would fail the same comparison although it did nothing wrong.

A leftover can also change what a later row exercises. The import rows name out.json on the understanding that no such file exists. With a stray out.json present, `scan --import out.json tree` would run against different circumstances from the ones its author had in mind, and its result would be harder to interpret.

The second weakness is what the comparison sees. `listing` returns a set of paths, so it notices a new name or a missing one, but not a change inside a file. That matters most for the rows where two outputs name the same file. They use old.json, a symbolic link to it and a hard link to it, and the comment there says that nothing is scanned because one output would be lost.

Take `scan tree --json old.json --report-json link.json` as an example, and imagine a program that opens old.json for writing, cuts it from 10 bytes to 0, and only then refuses with status 2 and the right message. Under the present lines the listing is the same before and after, so the row passes. A user in that position would have lost an export while being told that the command was refused.

The third weakness is the name. Malformed options, colliding outputs, closed streams, bad exports and the diff all report under one test. The trace does give the command line, but the summary of a test run cannot say which subject broke, and a developer cannot run just the import rows with a filter.

For the contents I want a snapshot that maps each path to what is there: the bytes of a regular file, the target of a symbolic link, and only the kind for a folder or anything else. The link must be looked at with `symlink_status`, because following it would hide the case where link.json is replaced by a regular file with the same bytes. The kind goes in front of the contents so that a file and a link can never compare equal.

Comparing two such maps directly with EXPECT_EQ would print all the file bytes on a failure, including the 5000 of tree/sub/data. I prefer a small function that returns the set of paths that appeared, disappeared or hold something else. In the example above it returns hard.json and old.json, since the two names share one file, and link.json stays out because its target is unchanged. That set tells the reader where to look.

For isolation, each row gets its own TempTree, filled by one function before the run. One alternative is to take `before` again after each row, which would stop the cascade in the comparison. It would still leave the stray file in place for later rows, so it solves only half the problem. Filling a folder costs a few small files and one gzip call per row, which should be minor next to starting the program itself.

The rows then fall into groups in the order they already have, so they need no reshuffling: option values, outputs that share a file, inclusive limits, unreadable roots and unwritable files, standard streams, imports, and the diff. Each group becomes a test in the existing ScanAndTreemapCommands suite and passes its rows to a shared function that does the checking. I considered a value-parameterised test with one instance per row, but its instances would be numbered unless I invented a name for each command line. Named subjects read better, and the trace still identifies the row.

The checks made for each row carry over as they are: the status, the piece of standard error, "Total size:" on success, empty standard output otherwise, and a single line beginning with "quillane: " for status 1. The 60-second timeout also stays. The `/dev/null` row stays with the colliding outputs, because it is the exception to that rule and is expected to succeed.

One pair is missing among the colliding outputs. old.json is paired with its symbolic link and with its hard link, but the two links are never paired with each other. Since both lead to the same file, `--json hard.json --report-json link.json` should be refused in the same words. This is the pair in which neither argument is the name that the file was created under, so I add that row.

SecondCtrlCEndsAProgramStuckOnItsOutput ends with a listing comparison too, against three literal names. I take a snapshot before the program starts and compare afterwards, so the same three names are still required and tree/file must also keep its bytes. The scratch folder there contains a FIFO, and reading one with no writer would block the test. That is why the snapshot reads regular files only and records the FIFO just by its kind.

The snapshot has limits that I accept. It does not record permissions, times or inode numbers, so rewriting a file with identical bytes goes unnoticed. `readFile` gives an empty string for a file it cannot read, but the files here are created by the test itself and are presumably readable to it. All of this stays in the test code, so the program and the shared helpers behave as before. What the tests should pin down is that a refusal leaves each existing path holding exactly what it held.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,66 +18,16 @@
 namespace quillane::test {
 namespace {
 
-// The scan's refusals, its import's among them, the treemap's, which reads
-// its root the same way, and the diff's, which reads scan files.
-TEST(ScanAndTreemapCommands, ExitStatusMessageAndNothingLeftBehind) {
-  struct Case {
-    const char *arguments; // run inside the scratch folder below
-    int status;
-    const char *stderrHas;
-  };
-  const Case cases[] = {
-      {"scan tree --top -1", 2, "--top"},
-      {"scan tree --top 3x", 2, "--top"},
-      {"scan tree --concurrency 0", 2, "--concurrency"},
-      {"scan tree --concurrency=33", 2, "--concurrency"},
-      {"scan tree --exclude-from missing.txt", 2, "cannot read the exclude file missing.txt: No such file"},
-      {"scan tree --exclude-from tree", 2, "cannot read the exclude file tree: Is a directory"},
-      {"scan tree --exclude-from=", 2, "--exclude-from needs a file name"},
-      {"scan tree --exclude ''", 2, "--exclude needs a pattern"},
-      {"treemap tree --json - --exclude-from missing.txt", 2, "cannot read the exclude file missing.txt"},
-      {"treemap tree --size 0x10 --png out.png", 2, "--size"},
-      {"treemap tree --size 12x --png out.png", 2, "--size"},
-      {"treemap tree --png -", 2, "--png needs a file name"},
-      // Two outputs in one file: one would be lost, so nothing is scanned.
-      {"scan tree --json out.json --report-json ./out.json", 2,
-       "--json out.json and --report-json ./out.json name the same file"},
-      {"scan missing --json out.json --report-json outdir/../out.json", 2, "name the same file"},
-      {"scan tree --json old.json --report-json link.json", 2, "name the same file"},
-      {"scan tree --json old.json --report-json hard.json", 2, "name the same file"},
-      {"treemap tree --svg t --png t --json t", 2, "--json t and --svg t name the same file"},
-      {"treemap tree --json alias/new.json --svg outdir/new.json", 2, "name the same file"},
-      {"scan tree --json /dev/null --report-json /dev/null", 0, ""},
-      {"scan tree --top 0 --concurrency 32", 0, ""}, // the limits are inclusive
-      {"scan tree --top=1 --concurrency=1", 0, ""},
-      {"scan missing", 1, "/missing: No such file or directory"},
-      {"scan tree/file", 1, "/tree/file: Not a directory"},
-      {"scan missing --json out.json", 1, "quillane: cannot read /"},
-      {"scan tree --json nowhere/out.json", 1, "nowhere/out.json"},
-      {"scan tree --json outdir", 1, "outdir"},
-      {"treemap missing --png out.png --json out.json", 1, "quillane: cannot read /"},
-      {"treemap tree --json out.json --png nowhere/out.png", 1, "nowhere/out.png"},
-      {"scan tree >/dev/full", 1, "cannot write standard output"},
-      // Closed by the caller: the program's own descriptors must not take
-      // their place (the summary written into one, or one read as input).
-      {"scan tree >&-", 1, "cannot write standard output: Bad file descriptor"},
-      {"scan --import - <&-", 1, "standard input: byte 0: cannot read the export: Bad file descriptor"},
-      // Every command fails, in one line, when its output cannot be written.
-      {"scan tree --json - >&-", 1, "cannot write -: Bad file descriptor"},
-      {"--version >&-", 1, "cannot write standard output: Bad file descriptor"},
-      {"diff --help >/dev/full", 1, "cannot write standard output: No space left on device"},
-      {"scan --import dup.json", 1, "cannot import dup.json: byte 58: /r holds two entries named \"a\""},
-      {"scan --import neg.gz", 1, "cannot import neg.gz: byte 32: \"dsize\" is out of range"},
-      {"scan --import missing.json", 1, "cannot open missing.json"},
-      {"scan --import tree", 1, "Is a directory"},
-      {"scan --import out.json tree", 2, "give no PATH"},
-      {"scan --import out.json --exclude '*.o'", 2, "apply to scans"},
-      {"scan --import out.json --keep-partial", 2, "--keep-partial applies to scans"},
-      {"scan --import ''", 2, "--import needs a file name"},
-      {"diff missing.json one.json", 1, "quillane: cannot read missing.json as a scan: "},
-      {"diff one.json tree/file", 1, "quillane: cannot read tree/file as a scan: "},
-  };
-  TempTree scratch;
+// A command line and how it must end.
+struct CommandCase {
+  const char *arguments; // run inside a folder filled by fillScratch()
+  int status;
+  const char *stderrHas;
+};
+
+// What the cases name: a tree to scan, files and folders for outputs to
+// fall on, and exports to read.
+void fillScratch(const TempTree &scratch) {
   scratch.writeFile("tree/file", 100);
   scratch.writeFile("tree/sub/data", 5000);
   scratch.makeDirectory("outdir");
@@ -89,10 +41,49 @@
   std::ofstream(scratch.path("dup.json")) << twice;
   std::ofstream(scratch.path("one.json")) << R"([1,0,{},[{"name":"/r"}]])";
   runCommand("printf '[1,0,{},[{\"name\":\"/r\",\"dsize\":-1}]]' | gzip > " + shellQuote(scratch.path("neg.gz")));
-  const auto before = listing(scratch.root());
-  for (const Case &c : cases) {
+}
+
+// Each path under a folder with what is there: a file's bytes, a symbolic
+// link's target, and of anything else (a FIFO would block) only the kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::string &root) {
+  Snapshot snapshot;
+  for (const std::string &relative : listing(root)) {
+    const std::filesystem::path path = std::filesystem::path(root) / relative;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status))
+      snapshot[relative] = "file " + readFile(path.native());
+    else if (std::filesystem::is_symlink(status))
+      snapshot[relative] = "link " + std::filesystem::read_symlink(path).native();
+    else
+      snapshot[relative] = std::filesystem::is_directory(status) ? "folder" : "other";
+  }
+  return snapshot;
+}
+
+// The paths that appeared, disappeared or hold something else: names only,
+// so a failure does not print whole files.
+std::set<std::string> changedPaths(const Snapshot &before, const Snapshot &after) {
+  std::set<std::string> changed;
+  for (const auto &[path, contents] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != contents)
+      changed.insert(path);
+  for (const auto &entry : after)
+    if (!before.contains(entry.first))
+      changed.insert(entry.first);
+  return changed;
+}
+
+// Runs each case in a scratch folder of its own, so that what one leaves
+// behind can neither fail the next nor change what it does.
+void expectEach(std::initializer_list<CommandCase> cases) {
+  for (const CommandCase &c : cases) {
     SCOPED_TRACE(c.arguments);
-    QuillaneRun run = runQuillane(scratch.root(), c.arguments, "timeout 60");
+    TempTree scratch;
+    fillScratch(scratch);
+    const Snapshot before = takeSnapshot(scratch.root());
+    const QuillaneRun run = runQuillane(scratch.root(), c.arguments, "timeout 60");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     if (c.status == 0) {
@@ -103,9 +94,100 @@
     if (c.status == 1) { // a failure is said in one line
       EXPECT_TRUE(run.err.starts_with("quillane: ") && run.err.find('\n') == run.err.size() - 1) << run.err;
     }
-    // Neither a JSON file nor its X.XXXXXX temporary may appear anywhere.
-    EXPECT_EQ(listing(scratch.root()), before);
-  }
+    // Neither a JSON file nor its X.XXXXXX temporary may appear anywhere,
+    // and the files already there must hold what they held.
+    EXPECT_EQ(changedPaths(before, takeSnapshot(scratch.root())), std::set<std::string>{});
+  }
+}
+
+// The scan's options, and the treemap's, which takes the same excludes.
+TEST(ScanAndTreemapCommands, RefuseMalformedOptionValues) {
+  expectEach({
+      {"scan tree --top -1", 2, "--top"},
+      {"scan tree --top 3x", 2, "--top"},
+      {"scan tree --concurrency 0", 2, "--concurrency"},
+      {"scan tree --concurrency=33", 2, "--concurrency"},
+      {"scan tree --exclude-from missing.txt", 2, "cannot read the exclude file missing.txt: No such file"},
+      {"scan tree --exclude-from tree", 2, "cannot read the exclude file tree: Is a directory"},
+      {"scan tree --exclude-from=", 2, "--exclude-from needs a file name"},
+      {"scan tree --exclude ''", 2, "--exclude needs a pattern"},
+      {"treemap tree --json - --exclude-from missing.txt", 2, "cannot read the exclude file missing.txt"},
+      {"treemap tree --size 0x10 --png out.png", 2, "--size"},
+      {"treemap tree --size 12x --png out.png", 2, "--size"},
+      {"treemap tree --png -", 2, "--png needs a file name"},
+  });
+}
+
+// Two outputs in one file: one would be lost, so nothing is scanned.
+TEST(ScanAndTreemapCommands, RefuseTwoOutputsInOneFile) {
+  expectEach({
+      {"scan tree --json out.json --report-json ./out.json", 2,
+       "--json out.json and --report-json ./out.json name the same file"},
+      {"scan missing --json out.json --report-json outdir/../out.json", 2, "name the same file"},
+      {"scan tree --json old.json --report-json link.json", 2, "name the same file"},
+      {"scan tree --json old.json --report-json hard.json", 2, "name the same file"},
+      {"treemap tree --svg t --png t --json t", 2, "--json t and --svg t name the same file"},
+      {"treemap tree --json alias/new.json --svg outdir/new.json", 2, "name the same file"},
+      {"scan tree --json hard.json --report-json link.json", 2, "name the same file"},
+      // The exception: /dev/null keeps nothing that could be lost.
+      {"scan tree --json /dev/null --report-json /dev/null", 0, ""},
+  });
+}
+
+TEST(ScanAndTreemapCommands, AcceptOptionValuesAtTheirLimits) {
+  expectEach({
+      {"scan tree --top 0 --concurrency 32", 0, ""}, // the limits are inclusive
+      {"scan tree --top=1 --concurrency=1", 0, ""},
+  });
+}
+
+// The treemap reads its root the same way as the scan.
+TEST(ScanAndTreemapCommands, SayWhichRootOrOutputFileFailed) {
+  expectEach({
+      {"scan missing", 1, "/missing: No such file or directory"},
+      {"scan tree/file", 1, "/tree/file: Not a directory"},
+      {"scan missing --json out.json", 1, "quillane: cannot read /"},
+      {"scan tree --json nowhere/out.json", 1, "nowhere/out.json"},
+      {"scan tree --json outdir", 1, "outdir"},
+      {"treemap missing --png out.png --json out.json", 1, "quillane: cannot read /"},
+      {"treemap tree --json out.json --png nowhere/out.png", 1, "nowhere/out.png"},
+  });
+}
+
+TEST(ScanAndTreemapCommands, FailOnStandardStreamsThatAreFullOrClosed) {
+  expectEach({
+      {"scan tree >/dev/full", 1, "cannot write standard output"},
+      // Closed by the caller: the program's own descriptors must not take
+      // their place (the summary written into one, or one read as input).
+      {"scan tree >&-", 1, "cannot write standard output: Bad file descriptor"},
+      {"scan --import - <&-", 1, "standard input: byte 0: cannot read the export: Bad file descriptor"},
+      // Every command fails, in one line, when its output cannot be written.
+      {"scan tree --json - >&-", 1, "cannot write -: Bad file descriptor"},
+      {"--version >&-", 1, "cannot write standard output: Bad file descriptor"},
+      {"diff --help >/dev/full", 1, "cannot write standard output: No space left on device"},
+  });
+}
+
+// Exports that cannot be read, and options that mean nothing to an import.
+TEST(ScanAndTreemapCommands, RefuseImportsThatCannotBeHonoured) {
+  expectEach({
+      {"scan --import dup.json", 1, "cannot import dup.json: byte 58: /r holds two entries named \"a\""},
+      {"scan --import neg.gz", 1, "cannot import neg.gz: byte 32: \"dsize\" is out of range"},
+      {"scan --import missing.json", 1, "cannot open missing.json"},
+      {"scan --import tree", 1, "Is a directory"},
+      {"scan --import out.json tree", 2, "give no PATH"},
+      {"scan --import out.json --exclude '*.o'", 2, "apply to scans"},
+      {"scan --import out.json --keep-partial", 2, "--keep-partial applies to scans"},
+      {"scan --import ''", 2, "--import needs a file name"},
+  });
+}
+
+// The diff reads scan files, and says which of its two it could not.
+TEST(ScanAndTreemapCommands, DiffSaysWhichFileIsNotAScan) {
+  expectEach({
+      {"diff missing.json one.json", 1, "quillane: cannot read missing.json as a scan: "},
+      {"diff one.json tree/file", 1, "quillane: cannot read tree/file as a scan: "},
+  });
 }
 
 // The summary's lines from the scan's figures. What the scanner makes of
@@ -265,6 +347,7 @@
   TempTree scratch;
   scratch.writeFile("tree/file", 100);
   scratch.makeFifo("pipe");
+  const Snapshot before = takeSnapshot(scratch.root());
   const pid_t pid = startQuillane({"scan", scratch.path("tree"), "--quiet", "--json", scratch.path("pipe")});
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -280,7 +363,7 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited normally instead of by the signal";
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(listing(scratch.root()), (std::set<std::string>{"pipe", "tree", "tree/file"}));
+  EXPECT_EQ(changedPaths(before, takeSnapshot(scratch.root())), std::set<std::string>{});
 }
 
 // Exclude options against `du --exclude` (the treemap's too), and the
